The manual button test keeps the message box answer of each data row as a plain integer. Every row converts the enum to a number, and the test converts it back or compares numbers. That repetition hides the values that matter and lets any integer pass as an answer. The rows should hold the answer in its own type, with the same cases and checks as today.

The "answer" column of manualButton_data() is declared with addColumn<int>, although its content is always a dialogs::Answer. Because of that, all six rows wrap the value in int(...), manualButton() fetches an int, the push to the responder casts it back with dialogs::Answer(answer), and the check of TimerManual converts Answer::Cancel to int once more. None of these conversions tests anything. They only carry an enum through a column of the wrong type.

The cost is mostly in reading, but a little safety is lost as well. dialogs::Answer is a scoped enum, so the compiler normally refuses a stray number in its place. With the int column, a row holding 7 would be accepted, and the cast would turn it into an answer that does not exist. The casts also make the rows long enough that they wrap in different places: in one row the answer stands on the second line, in another everything is on one line. It is therefore harder than necessary to see which values are inputs and which are expectations.

I give the column the type dialogs::Answer and fetch it as such. Qt Test stores row values through the meta-type system, so the enum needs Q_DECLARE_METATYPE on Qt 5; Qt 6 can work without the macro but still accepts it. The macro specialises a global template, so it has to stand at global scope with the qualified name, before the column is used. A small helper that builds the rows would also hide the repeated int(...), but the value would still be an integer in between, and manualButton() would still have to cast it back. I leave the german column as an int, because it is assigned directly to LanguageGerman, and the German rows set it to 1.

Take the row "Cancel". Today it stores int(Answer::Cancel), which is 1 from the order of the enumerators. The responder receives dialogs::Answer(1), and the timer is expected to be inactive because 1 != 1 is false. With the typed column the row stores Answer::Cancel, the responder receives the same value, and Cancel != Cancel is again false. For "English, No" the stored 3 becomes Answer::No, and the timer is still expected to run. A row with a bare 7 would now fail when the data are filled in, since Qt Test compares the type of each element with the type of its column.

All six rows keep their names, order, files and expected results, so no case is lost and no check becomes weaker. While the rows change anyway, I break each of them at the same point, with the inputs on the first line and the expectations on the second, and a short comment says so. No new test is needed, because the existing rows already cover No, Yes and Cancel as well as the case without a manual, and they exercise the typed column directly.

@@ -39,6 +39,10 @@
 
 using namespace orvane;
 using apptest::ProgramFolder;
+
+// Lets a test data column hold the answer of a message box in its own type; see
+// manualButton_data().
+Q_DECLARE_METATYPE(orvane::dialogs::Answer)
 
 namespace {
 
@@ -571,20 +575,22 @@
     {
         QTest::addColumn<int>("german");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<dialogs::Answer>("answer");
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("web");
-        QTest::newRow("English, No") << 0 << QStringList{"Orvane.pdf"} << int(dialogs::Answer::No)
+        // Each row has its inputs on the first line and what is expected of them on the second.
+        QTest::newRow("English, No") << 0 << QStringList{"Orvane.pdf"} << dialogs::Answer::No
                                      << "Orvane.pdf" << true << false;
-        QTest::newRow("English, Yes") << 0 << QStringList{"Orvane.pdf"} << int(dialogs::Answer::Yes)
+        QTest::newRow("English, Yes") << 0 << QStringList{"Orvane.pdf"} << dialogs::Answer::Yes
                                       << "Orvane.pdf" << true << true;
-        QTest::newRow("German, only English manual") << 1 << QStringList{"Orvane.pdf"}
-                                                     << int(dialogs::Answer::No) << "Orvane.pdf" << true << false;
-        QTest::newRow("German") << 1 << QStringList{"Orvane.pdf", "Orvane_ger.pdf"}
-                                << int(dialogs::Answer::No) << "Orvane_ger.pdf" << true << false;
-        QTest::newRow("no manual") << 0 << QStringList{} << int(dialogs::Answer::No) << "" << false << true;
-        QTest::newRow("Cancel") << 0 << QStringList{"Orvane.pdf"} << int(dialogs::Answer::Cancel)
+        QTest::newRow("German, only English manual") << 1 << QStringList{"Orvane.pdf"} << dialogs::Answer::No
+                                                     << "Orvane.pdf" << true << false;
+        QTest::newRow("German") << 1 << QStringList{"Orvane.pdf", "Orvane_ger.pdf"} << dialogs::Answer::No
+                                << "Orvane_ger.pdf" << true << false;
+        QTest::newRow("no manual") << 0 << QStringList{} << dialogs::Answer::No
+                                   << "" << false << true;
+        QTest::newRow("Cancel") << 0 << QStringList{"Orvane.pdf"} << dialogs::Answer::Cancel
                                 << "" << true << false;
     }
 
@@ -592,7 +598,7 @@
     {
         QFETCH(int, german);
         QFETCH(QStringList, files);
-        QFETCH(int, answer);
+        QFETCH(dialogs::Answer, answer);
         QFETCH(QString, document);
         QFETCH(bool, asked);
         QFETCH(bool, web);
@@ -602,7 +608,7 @@
         LanguageGerman = german;
         // Queued before the click, because the box is answered inside the handler. In the row
         // without a manual no box appears and the answer is not used.
-        responder->push(dialogs::Answer(answer));
+        responder->push(answer);
         ORVANE->SpeedButtonManualClick(ORVANE);
         QCOMPARE(!responder->shown().empty(), asked);
         // Built in the order of opening, the document first and then the web page, since the lists
@@ -615,7 +621,7 @@
         QCOMPARE(services->opened, expected);
         // The timer runs after every answer but Cancel, also when there was no manual to ask
         // about.
-        QCOMPARE(ORVANE->TimerManual->isActive(), answer != int(dialogs::Answer::Cancel));
+        QCOMPARE(ORVANE->TimerManual->isActive(), answer != dialogs::Answer::Cancel);
         ORVANE->TimerManual->stop();
     }
 
